Uncompressed NVI pictures whose pixel or alpha rows are padded to 4-byte boundaries load without an error, but come out skewed because the padding is taken for picture data. They should load as the picture they hold, with unpadded pictures loading as before.

For a raw picture, `Load3` takes the data block just as it was read: `storedLength` starts as `dataLength`, `alphaStored` starts as `alphaLength`, and only kind 2 does any further work on the two planes. The length check before this point probably refuses only planes that are shorter than the picture, so a block with padded rows gets through. The rest of the engine then treats the rows as if they followed each other directly, and each row after the first starts further off its place.

Take a 3 × 2 picture at 16 bits. A row is 6 bytes, padded to 8, so the block has 16 bytes where `expanded` is 12. Today `storedLength` stays 16 and the second row is read from byte 6, which is the padding, so it is shifted by one pixel. With the change, the second row moves from byte 8 to byte 6 and `storedLength` becomes 12. If the same picture has 14 bytes of data, the length does not match padded rows, and both the bytes and the length of 14 stay as they are.

A larger pitch looks like the obvious alternative, but the pitch counts pixels per stored row. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, which is not a whole number of pixels. Closing the rows up in place works for every depth and needs no second buffer. Source and destination can overlap, hence `memmove`, and going from the top row down never overwrites a row that still has to be moved.

The alpha plane needs its own test, because it has one byte per pixel and so its padding differs: a 16-bit row of 6 pixels needs none, while its 6 alpha bytes are padded to 8. The only evidence of padding is an exact length match, so unrelated trailing bytes that happen to add up to the same length would be read as padding; I accept that. Tests should pin down a padded picture with and without padded alpha, a width that needs no padding, and a surplus length that does not match padded rows.

@@ -62,6 +62,18 @@
     std::unique_ptr<char[]> out(coder.decompress(0));
     if (out == nullptr || coder.GetSize() != expected) return nullptr;
     return out;
+}
+
+// Closes up, in place, the rows of a raw plane that are padded to 4-byte boundaries; false (and the block
+// unchanged) when its length is not that of padded rows. expanded is the plane's size without padding.
+bool closeRows(char* block, int64_t length, int64_t height, int64_t expanded) {
+    const int64_t row = expanded / height;
+    const int64_t padded = (row + 3) / 4 * 4;
+    if (padded == row || length != padded * height) return false;
+    for (int64_t y = 1; y < height; ++y) {
+        std::memmove(block + y * row, block + y * padded, static_cast<size_t>(row));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +190,11 @@
     }
     int64_t storedLength = dataLength;
     int64_t alphaStored = alphaLength;
+    if (kind == COMPRESSION_NONE) {
+        // The pitch counts whole pixels, so padding at the row ends is taken out here, plane by plane.
+        if (closeRows(data.get(), dataLength, height, expanded)) storedLength = expanded;
+        if (alpha != nullptr && closeRows(alpha.get(), alphaLength, height, pixels)) alphaStored = pixels;
+    }
     if (kind == 2) {
         // Kind 2 of this form is the engine's LZW coder; the picture is expanded now.
         data = unpackLzw(data.get(), dataLength, expanded);
